Archives whose header names code page 51949 or 20949 (Korean), or 51936 or 20936 (Simplified Chinese), currently select the default character set, although their double-byte names belong to the Korean and GBK sets that we already support. Headers of version 4 and later with these code pages should select the matching set, so that names are treated as double-byte text. Existing code page results must stay unchanged.

ArchiveCharsetOf turns the code page of a header into one of the ArchiveCharset values. Its switch knows exactly four numbers, 932, 949, 950 and 936, and everything else ends at CHARSET_DEFAULT. Korean and Simplified Chinese text also has EUC-style code pages on Windows: 51949 and 20949 for Korean, 51936 and 20936 for GB2312. A header that carries one of these is handled as if its names had no known double-byte encoding. ArchiveNameCodePage, in contrast, already returns such a number unchanged, so the two functions disagree about how much is known of the names.

No new character set is needed. The two-byte characters of EUC-KR are a subset of code page 949, and those of GB2312 are a subset of 936, so CHARSET_KOREAN and CHARSET_GBK describe them correctly. I could add four more case labels, but eight numbers that map to four sets read better as a table of pairs with a short remark on each row. The function then keeps its version check and its check of the high 32 bits, and searches the table afterwards. ArchiveNameCodePage needs no change in behaviour, because the name bytes must still be converted with the exact code page that the header states. Only its comment has to change, since it refers to the switch.

The main risk is an archive that was packed while these numbers meant the default set. Both the reader and the packer take their charset from ArchiveCharsetOf, and the charset probably decides which bytes are upper-cased when a name is stored or looked up. In the four new code pages, both bytes of a pair are 0xA1 or above, so a second byte is never an ASCII letter. For well-formed names, upper-casing ASCII letters therefore gives the same bytes under either set, and stored names should still be found. This is also why I leave out 54936, 951 and 1361. Their second bytes can fall in the ASCII letter range, so a different charset could change how existing names compare. EUC-JP stays out for another reason: it is not a subset of Shift-JIS.

Take a version 5 header with codePage 51949. Today no case matches and the result is CHARSET_DEFAULT, which is 0. With the table it is CHARSET_KOREAN, which is 2. With 51936 the result goes from 0 to CHARSET_GBK, which is 4. A header with 932 gives CHARSET_SHIFT_JIS before and after, and 65001 still gives the default because it has no row.

A test should pin down all eight numbers for a version 4 or later header, along with 65001 as an unknown one. It should also check that 51949 in a version 3 header, and 51949 with a high bit set in version 6, still give CHARSET_DEFAULT. Finally, ArchiveNameCodePage should return 51949 itself for a version 5 header, not 949.

@@ -6,6 +6,28 @@
  * function reads a field from the offset its matching Write function stores it at.
  */
 #include "archive/archive_format.h"
+
+namespace {
+
+struct CodePageCharset {
+  uint32_t codePage;
+  ArchiveCharset charset;
+};
+
+// The code pages with a character set of their own. The EUC-style pages are subsets of 949 and 936
+// whose pairs use only bytes from 0xA1 up, so no second byte can be taken for an ASCII letter.
+constexpr CodePageCharset CODE_PAGE_CHARSETS[] = {
+    {932, CHARSET_SHIFT_JIS},
+    {949, CHARSET_KOREAN},
+    {20949, CHARSET_KOREAN},  // Korean Wansung
+    {51949, CHARSET_KOREAN},  // EUC-KR
+    {950, CHARSET_BIG5},
+    {936, CHARSET_GBK},
+    {20936, CHARSET_GBK},  // GB2312
+    {51936, CHARSET_GBK},  // EUC-CN
+};
+
+}  // namespace
 
 // Version 3 and earlier end after the four 32-bit offsets (24 bytes). Versions 4 and 5 add a
 // 32-bit code page (28 bytes). Version 6 holds five 64-bit fields after offset 8 (48 bytes).
@@ -67,20 +89,18 @@
 
 int ArchiveCharsetOf(const ArchiveHeader& header) {
   // Version 3 and earlier, or a code page with any high 32 bits set, give the default charset. For
-  // example, 932 gives Shift-JIS, while 65001 falls through to the default.
+  // example, 932 gives Shift-JIS, while 65001 has no row in the table and gives the default.
   if (header.version <= 3 || (header.codePage >> 32) != 0) return CHARSET_DEFAULT;
-  switch (static_cast<uint32_t>(header.codePage)) {
-    case 932: return CHARSET_SHIFT_JIS;
-    case 949: return CHARSET_KOREAN;
-    case 950: return CHARSET_BIG5;
-    case 936: return CHARSET_GBK;
-    default: return CHARSET_DEFAULT;
+  const uint32_t codePage = static_cast<uint32_t>(header.codePage);
+  for (const CodePageCharset& row : CODE_PAGE_CHARSETS) {
+    if (row.codePage == codePage) return row.charset;
   }
+  return CHARSET_DEFAULT;
 }
 
 uint32_t ArchiveNameCodePage(const ArchiveHeader& header) {
   // Returns 0 in the same cases that ArchiveCharsetOf maps to the default. Otherwise it returns
-  // the low 32 bits even for a code page missing from that switch.
+  // the low 32 bits even for a code page missing from CODE_PAGE_CHARSETS.
   if (header.version <= 3 || (header.codePage >> 32) != 0) return 0;
   return static_cast<uint32_t>(header.codePage);
 }
